Boxes for Int and Int64 arguments refuse hexadecimal text. Typing 0x1F reports "Not a whole number", so anyone copying a flag mask or an identifier has to convert it to decimal by hand first, which invites mistakes.

Accept hexadecimal with a 0x prefix and an optional sign in those boxes, taken at face value and not as a bit pattern. Stepping should leave such a number hexadecimal, with its leading zeros, and an out-of-range message should give the limits in hexadecimal too. Decimal text, boxes for Double and the JSON integers that callers receive must stay as they are.

For the whole number kinds, the box reads its text with typed.toLongLong(&isNumber), which means base 10. When that fails, it tries QLocale::c().toDouble on the same text, only to choose between two messages. Hexadecimal text fails both readings, so a user who enters 0x1F is told "Not a whole number", although 0x1F plainly is one.

The refusal carries over into the other operations. Value is documented to return 0 while the text is invalid, and stepBy starts from Value. Pressing the up arrow on 0x1F in an Int box therefore replaces the text with 1 today. The user loses what they typed and gets a number that has nothing to do with it.

The smallest remedy would be to pass base 0 to toLongLong and let Qt detect the prefix. I do not want that, because base 0 also reads a leading zero as octal. The text 010 is 10 today and would silently become 8. Decimal text has to keep its meaning, so only an explicit 0x may select another base.

So I want one function that reads a text as a whole number and says three things: whether it has the form of a whole number at all, which 64-bit number it is if it fits, and how it is written. Problem needs all three, Value needs the second, and stepBy needs the third. If each of them recognised the prefix separately, they could come to disagree, for instance with Problem accepting a text that Value cannot read. ReadWhole in the anonymous namespace does this, and the class declaration can stay as it is.

ReadWhole tries ReadHex first and falls back to the present decimal logic, including the toDouble check. A decimal number too long for 64 bits must still count as out of range, and 1.5 must still count as not whole. For Int, 3000000000 still gives "Must be from -2147483648 to 2147483647". The fallback keeps the same calls and the same conditions, so I expect no difference for decimal text.

ReadHex takes an optional sign, then 0x in either case, then at least one hexadecimal digit. I check the digits myself before calling toULongLong, because I do not want to depend on what Qt tolerates after the prefix, such as spaces or a second sign. A bare 0x or 0xZZ falls through to the decimal logic and ends as "Not a whole number", as it does now.

The main design question is what 0xFFFFFFFF means in an Int box. It could be the bit pattern of -1, or it could be 4294967295. I take it at face value, so it is out of range for Int and valid for Int64. Reading it as -1 would make the same text mean different numbers in two boxes, and the user would have no hint of it. Negative numbers are written with a minus sign, as in -0x1.

The 64-bit limits need care, since the negative range reaches one further than the positive one. ReadHex reads the magnitude as a quint64 and compares it with the largest qint64, plus one if the sign is negative. That way -0x8000000000000000 is accepted and 0x8000000000000000 is not. The negation happens in unsigned arithmetic, because the smallest qint64 has no positive counterpart and negating it as a signed number would overflow. TextOf needs the same precaution in the other direction.

With 0x00FF in an Int box, the present code reports "Not a whole number", Value gives 0, and a step up writes 1. With the new code Problem is empty, Value gives the JSON integer 255, and a step up writes 0x0100. The leading zeros survive because the notation records that four digits were typed, and TextOf pads to at least that many. People tend to write masks at a fixed width, so dropping the zeros would be an annoyance.

Letter case is taken from the text as well: if any digit is an upper-case letter, the stepped number uses upper case. The case can only be remembered while a letter is present. Stepping 0x00FF up to 0x0100 and then down again gives 0x00ff. Remembering it for longer would need state in the widget, which has to be reset whenever the text changes, and that is not worth it for a cosmetic detail. The prefix is always written as a lower-case 0x, and a plus sign is dropped, which is what stepping does with a decimal plus sign too.

The range message should use the base that the user is working in. For 0xFFFFFFFF in an Int box, the text becomes "Must be from -0x80000000 to 0x7FFFFFFF", which is easier to compare with the input than decimal limits. I reset the digit count for the limits, since otherwise a 17-digit input would pad them with zeros that mean nothing. The message template itself stays the same, so existing translations of it should still apply.

In stepBy, the comparisons that keep the sum from overflowing stay exactly as they are; only the result now goes through TextOf instead of SetValue. For decimal notation TextOf is QString::number, which gives the same digits as the JSON text of an integer. A hexadecimal number that is out of range still reads as 0 through Value, so a step starts from 0, as it does for decimal text, but the result is written in hexadecimal. SetValue keeps writing decimal, because a JSON integer carries no notation, and callers that fill the box from a record get the text they get today.

The preferred width does not need to grow. The longest hexadecimal number without padding has 19 characters, against 20 for the smallest decimal one. Letters can be wider than digits in a proportional font, but the box's minimum size grows with its text, so a wide mask should still get its room. Raising sizeHint for that rare case would widen every number box in a form, so I only say this in the comment there.

A test should pin down Problem and Value for 0x1F, -0x1F, +0x1F, 0x and 0xZZ in an Int box, and 0xFFFFFFFF in both whole number kinds. It should cover both 64-bit limits and the numbers one beyond them. For stepping, I would check 0x00FF up to 0x0100, 0x00 down to -0x01, and 0x7FFFFFFF in an Int box staying where it is on a step up. The text 010 should still be 10, and a Double box should still refuse 0x1F.

@@ -1,8 +1,9 @@
 /*
  * A spin box for numbers that keeps any typed text as it is. Problem checks the text against the
  * kind, and Value parses it only when Problem finds nothing wrong. stepBy and stepEnabled work
- * from Value and keep whole numbers within the range of the kind. The size hints fit the widest
- * 64-bit integer, so that boxes align.
+ * from Value and keep whole numbers within the range of the kind. Whole numbers may also be typed
+ * in hexadecimal, such as 0x1F, and stay hexadecimal when stepped. The size hints fit the widest
+ * decimal 64-bit integer, so that boxes align.
  */
 #include "NumberBox.h"
 
@@ -14,8 +15,10 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace explorer {
 
@@ -25,6 +28,84 @@
 namespace {
 
 constexpr int kMostSeen = 24;  // characters; longer texts scroll
+constexpr int kHexBase = 16;
+
+/// How a whole number is written.
+struct Notation {
+    bool isHex = false;
+    bool isUpper = false;  // the hexadecimal letters
+    int digits = 1;        // the fewest hexadecimal digits; leading zeros fill them up
+};
+
+/// A text that is read as a whole number.
+struct Whole {
+    bool isWhole = false;          // the text has the form of a whole number, of any size
+    std::optional<qint64> number;  // empty unless the text is whole and fits into 64 bits
+    Notation notation;
+};
+
+/// Reads an optional sign, 0x and hexadecimal digits. Not whole if @p typed has another form.
+Whole ReadHex(const QString& typed)
+{
+    const bool isNegative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || typed.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? typed.mid(1) : typed;
+    if (!magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString digits = magnitude.mid(2);
+    const bool isHex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t lower = digit.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    if (!isHex) {
+        return {};
+    }
+    Whole whole;
+    whole.isWhole = true;
+    whole.notation = {true, digits != digits.toLower(), static_cast<int>(digits.size())};
+    bool fits = false;
+    const quint64 size = digits.toULongLong(&fits, kHexBase);
+    // The negative range reaches one further than the positive one.
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (isNegative ? 1 : 0);
+    if (fits && size <= largest) {
+        // Negated while unsigned, since the smallest number has no positive counterpart.
+        whole.number = static_cast<qint64>(isNegative ? 0 - size : size);
+    }
+    return whole;
+}
+
+/// Reads a decimal or hexadecimal number. A leading zero alone does not change the base.
+Whole ReadWhole(const QString& typed)
+{
+    Whole whole = ReadHex(typed);
+    if (whole.isWhole) {
+        return whole;
+    }
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    if (isNumber) {
+        whole.isWhole = true;
+        whole.number = number;
+        return whole;
+    }
+    // toLongLong fails for text outside 64 bits. Parsing again as a double tells a whole number
+    // that is too large from text that is not whole, such as 1.5.
+    QLocale::c().toDouble(typed, &isNumber);
+    whole.isWhole = isNumber && !typed.contains(QLatin1Char('.')) && !typed.contains(u'e', Qt::CaseInsensitive);
+    return whole;
+}
+
+QString TextOf(qint64 number, const Notation& notation)
+{
+    if (!notation.isHex) {
+        return QString::number(number);
+    }
+    const auto bits = static_cast<quint64>(number);
+    const QString digits =
+        QString::number(number < 0 ? 0 - bits : bits, kHexBase).rightJustified(notation.digits, QLatin1Char('0'));
+    return QLatin1String(number < 0 ? "-0x" : "0x") + (notation.isUpper ? digits.toUpper() : digits);
+}
 
 }  // namespace
 
@@ -54,19 +135,21 @@
         // inf is refused.
         return isNumber && std::isfinite(number) ? QString() : tr("Must be a number, such as 0.5");
     }
-    const qint64 number = typed.toLongLong(&isNumber);
-    // toLongLong fails for text outside 64 bits. For Int, the range check narrows the limit
-    // further to 32 bits.
-    if (isNumber && number >= Smallest() && number <= Largest()) {
+    const Whole whole = ReadWhole(typed);
+    if (!whole.isWhole) {
+        return tr("Not a whole number");
+    }
+    // A number outside 64 bits is out of range for both kinds. For Int, the range check narrows
+    // the limit further to 32 bits.
+    if (whole.number && *whole.number >= Smallest() && *whole.number <= Largest()) {
         return {};
     }
-    // A number that is too long for any integer type is out of range, too.
-    QLocale::c().toDouble(typed, &isNumber);
-    // Parsing again as a double tells a whole number that is too large from text that is not
-    // whole; e.g. 3000000000 for Int gives "Must be from -2147483648 to 2147483647", while 1.5
-    // gives "Not a whole number".
-    const bool isWhole = isNumber && !typed.contains(QLatin1Char('.')) && !typed.contains(u'e', Qt::CaseInsensitive);
-    return isWhole ? tr("Must be from %1 to %2").arg(Smallest()).arg(Largest()) : tr("Not a whole number");
+    // The limits are written like the number, but without its leading zeros; e.g. 3000000000 for
+    // Int gives "Must be from -2147483648 to 2147483647", while 0xFFFFFFFF gives
+    // "Must be from -0x80000000 to 0x7FFFFFFF".
+    Notation notation = whole.notation;
+    notation.digits = 1;
+    return tr("Must be from %1 to %2").arg(TextOf(Smallest(), notation), TextOf(Largest(), notation));
 }
 
 json NumberBox::Value() const
@@ -75,12 +158,13 @@
         return 0;
     }
     const QString typed = text().trimmed();
-    // Int and Int64 both give a 64-bit JSON integer.
-    return m_kind == Kind::Double ? json(QLocale::c().toDouble(typed)) : json(typed.toLongLong());
+    // Int and Int64 both give a 64-bit JSON integer, whichever way the number is written.
+    return m_kind == Kind::Double ? json(QLocale::c().toDouble(typed)) : json(ReadWhole(typed).number.value_or(0));
 }
 
 void NumberBox::SetValue(const json& value)
 {
+    // JSON has no hexadecimal numbers, so a value that is set always shows in decimal.
     lineEdit()->setText(CompactJsonText(value));
 }
 
@@ -94,19 +178,23 @@
     }
     // Limited to the range.
     const auto number = value.get<qint64>();
+    qint64 stepped = 0;
     if (steps > 0) {
         // Comparing against Largest() - steps means number + steps is only computed when it cannot
         // overflow; e.g. for Int at 2147483646, a step of 5 gives 2147483647. For negative steps,
         // Smallest() - steps is Smallest() plus the size of the step.
-        SetValue(number > Largest() - steps ? Largest() : number + steps);
+        stepped = number > Largest() - steps ? Largest() : number + steps;
     } else {
-        SetValue(number < Smallest() - steps ? Smallest() : number + steps);
-    }
+        stepped = number < Smallest() - steps ? Smallest() : number + steps;
+    }
+    // Written like the number before; e.g. a step up from 0x00FF gives 0x0100.
+    lineEdit()->setText(TextOf(stepped, ReadWhole(text().trimmed()).notation));
 }
 
 QSize NumberBox::sizeHint() const
 {
-    // One width for all kinds, so that fields align.
+    // One width for all kinds, so that fields align. It fits every decimal integer; hexadecimal
+    // text with wide letters gets its room from minimumSizeHint.
     return SizeFor(QString::number(std::numeric_limits<qint64>::min()));
 }
 
